The tests for chapter admission and for the run's counts only follow pages that are saved. Nothing there covers a page given up, a page still on the wire, or a chapter whose upload the service replaces halfway. A mistake in any of these would fetch page lists at the wrong moment or report wrong totals, with every test still passing. Please cover how these cases affect which chapter is admitted next, the pages a failed chapter misses and the pages and bytes counted as saved, including the totals read before the run ends.

The helpers that set the scene here know one way for a page to move. `save_pages` starts at `job.state.done()` and takes pages through to saved, and `listed` gives a chapter its first page list, always under the same hash, before saving some of its pages. With only these two, a test cannot easily put a chapter in a state where a page is lost or where the upload has changed.

That matters because the program distinguishes these states. In `chapter_state`, a page on the wire counts as pending, a page given up does not, and a list with another hash makes the chapter start over. Both the admission of chapters and the final outcome depend on those counts, so tests that only save pages leave several different formulas indistinguishable.

The missing count is the simplest example. The second chapter of the ending test has 5 pages with 2 saved when it fails. Computed as pages minus saved, the missing count is 3. Computed as pages still pending, it is also 3. A mistaken use of the pending count would therefore pass today, although it would report too few missing pages as soon as one had been given up.

Giving up one page of that chapter before it fails separates the two formulas. There are still 2 saved pages out of 5, so 3 are missing, but only 2 are pending. The expectation of 3 now holds only when the given-up page is counted as missing. This is what a person needs to read in the summary, since that page is not on disk either.

I put this into the existing test rather than a separate one, because the chapter already fails there and the stop that follows is unaffected. The same spot lets me read `so_far()` before `end()`. The header describes it as what a run reports when it stops early, so it should already hold one saved chapter, one saved page and the failure of `c2` with its 3 missing pages. The third and fourth chapters must not appear in it yet, which the size of 1 checks.

Admission needs its own test, because the mixture of page states is the point. I use four chapters of ten pages, admit `c1` and then `c2`, and list `c1` with 3 pages saved. Its last page is given up and page index 3 is sent without landing. That leaves 10 minus 3 minus 1, so 6 pending pages, while `c2` is still asking.

Two calls then bracket that number. Asking for 6 wanted pages must admit nothing, and asking for 7 must admit `c3`. If the page on the wire were left out, the count would be 5 and the first call would wrongly admit a chapter. If the given-up page were still counted, it would be 7 and the second call would return nothing. A single call could catch only one of these mistakes.

Next the upload of `c1` is replaced by one of the same length. The length must match, because the header keeps a list with another number of pages apart as a case where nothing changes. All 10 pages should then be pending again, both the 3 that were saved and the one that was given up. With 10 wanted pages nothing is admitted, and with 11 it is the turn of `c4`.

The page sent before the replacement is the delicate part. Its answer belongs to the upload the chapter has left, so `landed` must return false and the page must wait again. I check that result before the two admission calls, so the count of 10 also shows that the late answer neither removes a page nor adds one.

On the outcome side, `pages_dropped` has to take back exactly what the run had counted. I list a chapter of 5 pages, mark its first page as found from an earlier run with a size of 7 bytes, and save 2 more pages of 1 byte each. A second chapter saves one page. The run reports 3 pages and 3 bytes, since the found page was never its own work.

When the first chapter's upload is replaced, `take_list` should report 2 pages and 2 bytes dropped, and passing those to the jobs should leave 1 page and 1 byte. If the found page were dropped as well, the figures would be 3 pages and 9 bytes, and the byte total, which is unsigned, would wrap around. Giving the found page the size 7 makes such a mistake obvious. I feed the reported numbers on to the jobs instead of writing them twice, as the pipeline probably does.

The test then goes on with the new upload: 4 of its 5 pages are saved before the run stops. The outcome should be 5 pages and 5 bytes, with 1 page missing from the first chapter and 2 from the second. This shows that the new upload is counted from zero and that the replacement itself ends no chapter, which the empty list of endings confirms just before.

For the helpers, I considered letting the tests write the flags of `page_state` directly through `pages()`. That would bypass the counts the state keeps privately, so the tests would describe states the program cannot reach. Going through `sent`, `landed`, `given_up` and `take_list` avoids this. Pages are given up from the end of the chapter because `save_pages` works from the front, so the two do not meet as long as their counts fit in the chapter.

The page names are needed both for a first list and for a replacement, so they come from one small function that `listed` uses as well. The names it builds are the same as now, from `1-x.png` upwards, and a replacement differs by its hash alone. No production code changes, and the expectations rest on what the headers promise; the existing checks all stay.

@@ -1,6 +1,6 @@
 // The pipeline's chapters: which are admitted (their page lists asked for) as the pages lined up
 // run low, and how each ends: once, and a stopped run fails every chapter still open, counting
-// what it misses.
+// what it misses. Pages given up and uploads replaced by the service on the way count in both.
 #include <gtest/gtest.h>
 
 #include "download/admission.hpp"
@@ -39,6 +39,13 @@
   return out;
 }
 
+// The service's names for `count` pages.
+std::vector<std::string> page_names(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i) + "-x.png");
+  return out;
+}
+
 // Saves `count` more pages of a listed chapter.
 void save_pages(chapter_job& job, int count) {
   const auto first = static_cast<std::size_t>(job.state.done());
@@ -51,11 +58,26 @@
 
 // A chapter whose page list came: `files` pages, `saved` of them saved.
 void listed(chapter_job& job, int files, int saved) {
-  std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) names.push_back(std::to_string(i + 1) + "-x.png");
-  job.state.take_list(names, "hash");
+  job.state.take_list(page_names(static_cast<std::size_t>(files)), "hash");
   save_pages(job, saved);
   job.at = stage::ready;
+}
+
+// Gives up the last `count` pages of a listed chapter, each after its answer came.
+void give_up_pages(chapter_job& job, int count) {
+  const auto files = job.state.pages().size();
+  for (std::size_t i = files - static_cast<std::size_t>(count); i < files; ++i) {
+    job.state.sent(i);
+    job.state.landed(i);
+    job.state.given_up(i);
+  }
+}
+
+// The service replaces the upload of a listed chapter by another of as many pages.
+download::chapter_state::list_taken replace_upload(chapter_job& job) {
+  const auto taken = job.state.take_list(page_names(job.state.pages().size()), "another hash");
+  EXPECT_EQ(taken.what, download::chapter_state::listing::new_upload);
+  return taken;
 }
 
 // Pages lined up are those of chapters whose lists came (chapters still asking count only as they
@@ -107,6 +129,28 @@
   EXPECT_EQ(ids(admission.admit(all, 11)), (std::vector<std::string>{"c4"}));
 }
 
+// A page on the wire is still lined up, one given up is not; a replaced upload lines up every page
+// of its chapter again, and a late answer for the old one changes nothing.
+TEST(chapter_admission, follows_pages_given_up_and_uploads_replaced) {
+  option settings;
+  recording_downloader hooks;
+  const auto planned = chapters_of({10, 10, 10, 10});
+  download::chapter_jobs jobs{planned, settings, "/title", hooks};
+  download::chapter_admission admission;
+  auto& all = jobs.all();
+  EXPECT_EQ(ids(admission.admit(all, 10)), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(ids(admission.admit(all, 10)), (std::vector<std::string>{"c2"}));
+  listed(all[0], 10, 3);
+  give_up_pages(all[0], 1);
+  all[0].state.sent(3);  // 6 pending, this one among them; c2 asking
+  EXPECT_TRUE(admission.admit(all, 6).empty());
+  EXPECT_EQ(ids(admission.admit(all, 7)), (std::vector<std::string>{"c3"}));
+  replace_upload(all[0]);  // 10 pending, c2 and c3 asking
+  EXPECT_FALSE(all[0].state.landed(3));
+  EXPECT_TRUE(admission.admit(all, 10).empty());
+  EXPECT_EQ(ids(admission.admit(all, 11)), (std::vector<std::string>{"c4"}));
+}
+
 TEST(chapter_jobs, each_chapter_ends_once_and_a_stopped_run_fails_the_open_ones) {
   option settings;
   recording_downloader hooks;
@@ -119,10 +163,17 @@
   jobs.page_saved(100);
   jobs.committed(all[0]);
   listed(all[1], 5, 2);
+  give_up_pages(all[1], 1);  // no longer pending, but missing all the same
   jobs.fail(all[1], "first reason");
   jobs.fail(all[1], "second reason");  // already ended
   listed(all[2], 3, 1);                // the service lists 3 pages where the feed said 6
   EXPECT_FALSE(jobs.all_finished());
+  // What a run that stops here would report: only the chapters that have ended.
+  EXPECT_EQ(jobs.so_far().chapters_saved, 1);
+  EXPECT_EQ(jobs.so_far().pages_saved, 1);
+  ASSERT_EQ(jobs.so_far().failed.size(), 1u);
+  EXPECT_EQ(jobs.so_far().failed[0].chapter.id, "c2");
+  EXPECT_EQ(jobs.so_far().failed[0].pages_missing, 3);
 
   const auto outcome = jobs.end("stopped");
   EXPECT_TRUE(jobs.all_finished());
@@ -139,4 +190,38 @@
             (std::vector<std::string>{"c1 saved", "c2 failed", "c3 failed", "c4 failed"}));
 }
 
+// Pages this run saved of an upload the service has since replaced no longer count; a page found
+// from an earlier run was never counted, so it is not taken back.
+TEST(chapter_jobs, a_replaced_upload_takes_back_what_the_run_had_counted) {
+  option settings;
+  recording_downloader hooks;
+  const auto planned = chapters_of({5, 3});
+  download::chapter_jobs jobs{planned, settings, "/title", hooks};
+  auto& all = jobs.all();
+  listed(all[0], 5, 0);
+  all[0].state.found_saved(0, {"page", 7, "d"});
+  save_pages(all[0], 2);
+  listed(all[1], 3, 1);
+  for (int i = 0; i < 3; ++i) jobs.page_saved(1);
+  EXPECT_EQ(jobs.so_far().pages_saved, 3);
+  EXPECT_EQ(jobs.so_far().bytes_saved, 3u);
+
+  const auto taken = replace_upload(all[0]);
+  EXPECT_EQ(taken.pages_dropped, 2);
+  EXPECT_EQ(taken.bytes_dropped, 2u);
+  jobs.pages_dropped(taken.pages_dropped, taken.bytes_dropped);
+  EXPECT_EQ(jobs.so_far().pages_saved, 1);
+  EXPECT_EQ(jobs.so_far().bytes_saved, 1u);
+  EXPECT_TRUE(hooks.ended.empty());
+
+  save_pages(all[0], 4);  // of the new upload
+  for (int i = 0; i < 4; ++i) jobs.page_saved(1);
+  const auto outcome = jobs.end("stopped");
+  EXPECT_EQ(outcome.pages_saved, 5);
+  EXPECT_EQ(outcome.bytes_saved, 5u);
+  ASSERT_EQ(outcome.failed.size(), 2u);
+  EXPECT_EQ(outcome.failed[0].pages_missing, 1);
+  EXPECT_EQ(outcome.failed[1].pages_missing, 2);
+}
+
 }  // namespace
